When an option value is refused, several handlers give a message that does not help the user to correct it. A rejected "vhook" does not say whether the file could not be opened or the module refused. A stream id with a negative index is answered with a syntax reminder, although its syntax is right. The messages for the pass number, for a new stream without an output and for bit-stream filters leave out the offending value, option or filter. Make these messages state what was refused and why. Which values are accepted must not change, and today's wording should stay recognisable at the start of the messages.

The handlers already refuse the right values, and they do it with FFmpegException. The weakness is in what the exception text carries. At the moment of the throw, the handler usually knows which part of the value failed, or holds a result code that says so, and then drops that knowledge. I want to keep the conditions as they are and pass on what is already known.

The clearest case is OptVideoHook. It compares the result of AddFrameHook with 0 and then throws "Failed to add video hook function: " followed by the value. AddFrameHook documents distinct results: -1 when the file cannot be opened, -2 for no arguments or a missing export, -12 when memory runs out and -22 when "Configure" refuses. A mistyped path and a module that dislikes its arguments need different corrections from the user, yet both give the same text today. AddFrameHook does log its failures through the library's log, but whoever only receives the exception learns nothing from that.

I will keep the result in a variable and translate it in a small helper next to HookArguments. The helper also takes the split arguments, because the code -2 alone is ambiguous. An empty list means that no module file was given. A list with only the module file means that "Process" is missing. With further arguments, either "Process" or "Configure" may be missing, and the code does not tell which, so the text has to name both. A code outside the documented ones is printed as a number, so that it is not mistaken for one of the known reasons.

For example, the value "mod.so -a" with a file that cannot be opened gives "Failed to add video hook function: mod.so -a" today. With the change it gives the same text followed by (module file "mod.so" cannot be opened). If the value holds only separators, the reason becomes "no module file is given".

OptStreamId folds four different failures into one throw: a missing colon, an index that is not an integer, a value that is not an integer, and a negative index. For "-1:301" under the name "streamid", the present text is: Invalid value "-1:301" for option "streamid", required syntax is "index:value". That is misleading, because the value follows exactly that syntax. I will replace the combined boolean with a chain that records the first failure as a reason, and append this reason in parentheses. The same input then ends with (the index is negative), and "2:301x" ends with (value "301x" is not a valid integer).

The order of the chain matters in two ways. The colon test must come first, because both substr calls depend on its position. The sign test must come after the conversion, because index has no meaning before that. When both parts are wrong, as in "a:b", only the index is reported, which is enough to start correcting the value. The set of refused values is the same as before, and GrowList still receives the same widened index. An index that is too large for the list therefore still ends in GrowList's own exception, which I leave alone, since it concerns the list and not the form of the value.

The other messages need less. OptPass says which numbers are allowed but not what it received, so I append the value in quotes. The quotes are useful because the conversion takes no trailing text, and a stray character at the end then becomes visible. OptNewStream says that an output file must be specified, but not which option asked for it. Appending the option name also tells the user that the output has to come before that option.

OptBitstreamFilter has two throws. The unknown-filter text prints the trimmed value with everything after "=", although only the part before "=" is looked up. The trimming also hides a leading blank, which may be the very reason why the lookup fails. I will print the trimmed filter name there, followed by the untouched value in quotes and the option name. The failure of av_bsf_alloc names only the library function, so I put the filter name in parentheses behind it.

I considered trimming the filter name before the lookup, or treating a negative stream index as a syntax variant, but both would change what the options accept. I also prefer to extend the present sentences over rewriting them. The exception type stays the same, and the messages keep their familiar beginning, so a check for the start of a text should still hold, apart from filter values with arguments and the av_bsf_alloc text. Existing tests that compare a whole message still have to be checked.

Tests should pin down the stream id reasons one by one: "5", "a:1", "1:b" and "-1:301", each with its own ending, and "2:301" still setting entry 2 to 301. For the hook, an empty value and a path that does not exist are easy to cover without building a module. For a filter, " nosuch=1" should name nosuch and also show the value with its leading blank. One case with pass number "3" and one with "newvideo" before any output complete the set.

@@ -42,6 +42,28 @@
     return args;
 }
 
+// Why AddFrameHook refused a module, from its result code. `args` holds the module file, followed
+// by the module's own arguments.
+std::string HookFailureReason(int code, const std::vector<std::string>& args) {
+    if (args.empty()) return "no module file is given";
+    switch (code) {
+        case -1:
+            return Format("module file \"%s\" cannot be opened", args[0]);
+        case -2:
+            // Only a module that is given arguments needs "Configure"; the code does not tell which
+            // of the two exports is missing.
+            if (args.size() > 1)
+                return Format("module \"%s\" lacks \"Process\", or \"Configure\" to take its arguments", args[0]);
+            return Format("module \"%s\" lacks \"Process\"", args[0]);
+        case -12:
+            return "not enough memory";
+        case -22:
+            return Format("\"Configure\" of module \"%s\" refused", args[0]);
+        default:
+            return Format("error code %d", code);
+    }
+}
+
 } // namespace
 
 void TCustomFFmpeg::OptThreads(const std::string&, const std::string& value) {
@@ -99,7 +121,7 @@
     int pass = 0;
     // TryStrToInt allows leading blanks but no trailing text, so " 2" passes and "2x" is rejected.
     if (!TryStrToInt(value, pass) || (pass != 1 && pass != 2))
-        throw FFmpegException("pass number can be only 1 or 2");
+        throw FFmpegException(Format("pass number can be only 1 or 2, not \"%s\"", value));
     Opt.Pass = pass;
 }
 
@@ -129,15 +151,18 @@
     // NUL terminator is not counted in the argument count.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (AddFrameHook(VideoHooks, static_cast<int>(args.size()), argv.data()) != 0)
-        throw FFmpegException("Failed to add video hook function: " + value);
+    const int ret = AddFrameHook(VideoHooks, static_cast<int>(args.size()), argv.data());
+    if (ret != 0)
+        throw FFmpegException(
+            Format("Failed to add video hook function: %s (%s)", value, HookFailureReason(ret, args)));
     Opt.VideoHookActive = true;
 }
 
 void TCustomFFmpeg::OptNewStream(const std::string& name, const std::string&) {
     // The new stream is added to the last output file named so far, so it needs at least one
     // output before it.
-    if (OutputFileCount <= 0) throw FFmpegException("At least one output file must be specified");
+    if (OutputFileCount <= 0)
+        throw FFmpegException(Format("At least one output file must be specified before option \"%s\"", name));
     // Any name other than "newvideo" or "newaudio" makes a subtitle stream.
     const TMediaKind kind = name == "newvideo" ? mkVideo : name == "newaudio" ? mkAudio : mkSubtitle;
     NewStreamOfKind(kind, OutputFileCount - 1);
@@ -149,12 +174,20 @@
     int index = 0, id = 0;
     // "2:301" sets StreamIdMap[2] to 301; both parts must be whole integers with nothing after
     // them.
-    const bool valid = colon != std::string::npos && TryStrToInt(value.substr(0, colon), index) &&
-                       TryStrToInt(value.substr(colon + 1), id);
-    // A negative index would address no stream at all.
-    if (!valid || index < 0)
-        throw FFmpegException(
-            Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\"", value, name));
+    // The first failure found is the one the user is told; no reason means a valid value.
+    std::string reason;
+    if (colon == std::string::npos)
+        reason = "the \":\" is missing";
+    else if (!TryStrToInt(value.substr(0, colon), index))
+        reason = Format("index \"%s\" is not a valid integer", value.substr(0, colon));
+    else if (!TryStrToInt(value.substr(colon + 1), id))
+        reason = Format("value \"%s\" is not a valid integer", value.substr(colon + 1));
+    else if (index < 0)
+        // A negative index would address no stream at all.
+        reason = "the index is negative";
+    if (!reason.empty())
+        throw FFmpegException(Format("Invalid value \"%s\" for option \"%s\", required syntax is \"index:value\" (%s)",
+                                     value, name, reason));
     // The index is widened before adding one, so an index of INT_MAX does not overflow.
     GrowList(Opt.StreamIdMap, static_cast<int64_t>(index) + 1);
     Opt.StreamIdMap[index] = id;
@@ -184,10 +217,13 @@
     // Arguments after "=" are not used: the chain only needs the filter.
     const std::string filterName = value.substr(0, value.find('='));
     const AVBitStreamFilter* filter = ff::av_bsf_get_by_name(filterName.c_str());
-    if (!filter) throw FFmpegException(Format("Unknown bitstream filter %s", TrimText(value)));
+    // The value is shown untrimmed as well: the lookup does not skip blanks.
+    if (!filter)
+        throw FFmpegException(Format("Unknown bitstream filter %s in value \"%s\" for option \"%s\"",
+                                     TrimText(filterName), value, name));
     AVBSFContext* context = nullptr;
     const int ret = ff::av_bsf_alloc(filter, &context);
-    if (ret < 0) throw FFmpegException(LibraryErrorText("av_bsf_alloc", ret));
+    if (ret < 0) throw FFmpegException(LibraryErrorText(Format("av_bsf_alloc (%s)", filterName), ret));
     // The context gets an owner as soon as it is allocated; the chain then takes it over.
     BsfContextPtr owned(context);
     // The option name's first letter picks the chain: 'v' for video, 'a' for audio, anything else
